The debug overlay gives no hint of how much time a pass has left before it misses the 60-per-second target. A pass that works for 3 ms and one that works for 13 ms are both held to the same end of the wait, so a screen can be close to stuttering without any sign of it. Please have the overlay also show, in milliseconds, how long the latest finished pass worked before its wait, the longest such time among the last 60 passes, and how many of those passes had no waiting time left. The existing overlay lines and the pacing should stay as they are.

WaitOutFrame sets `until` to LastFrame - 2 + 1000.0 / kTargetRate, which is about 14.67 ms after the end of the previous pass, and then delays 1 ms at a time until the clock reaches it. That hides the cost of a pass. If the work before the wait takes 3 ms, the loop ends at the first reading of 15 ms or more; if it takes 13 ms, the loop ends at the same point. Nothing in this place keeps the time at which the wait began, so the remaining headroom is lost.

The overlay cannot make up for that. Its nearby lines report image counts against the layer budgets, which says how much is drawn but not how long it takes. The rate it can show comes from FramesPerSec, a copy of a running average, and that is probably too smooth to make a single slow pass stand out. What is missing is the time between LastFrame and the start of the wait, because this is the part that grows as a screen gets heavier.

The right moment to measure is immediately before the call to WaitOutFrame in fps. By then the overlay and pointer are drawn and the mouse is sampled, and the sleeping has not started. Measuring after the wait would give roughly 15 ms for both example passes, which is the very blindness I want to remove. The consequence is that DrawComments and plat::Present, which run after the wait, are not part of the number. I accept that and state it in a comment, since moving them in front of the wait would change the pacing.

One number per pass flickers too fast to read, so I keep the last 60 values in a small ring and derive a peak and a count from it. At the target rate this is about one second, long enough to notice a spike and short enough for it to disappear again. A peak that is never reset would be simpler, but one slow load would then dominate it for the rest of the run. The ring stays private to this file, because only the overlay needs it.

The late count has to agree with the wait, otherwise the two would contradict each other. I therefore move the 2 ms margin and the frame length into one constant, kPassTime, which both WaitOutFrame and the late test use. Its value is about 14.67, so work of 14 ms is not late and work of 15 ms is. Adding kPassTime to LastFrame gives the same deadline as the present expression for whole-millisecond readings, because the limit lies well away from any whole number.

With the example inputs, passes of 3 ms and 13 ms look alike today, while the new line reads "Pass Work : 3 ms" or "Pass Work : 13 ms" followed by the peak. If one pass works for 40 ms among passes of 3 ms, the overlay shows a peak of 40 ms and "Late Passes : 1/60" until 60 further passes have overwritten that slot. After that, the peak returns to 3 ms and the count to 0/60.

There are a few edge cases. Slots that no pass has filled yet hold 0, so they affect neither the peak nor the late count. LastFrame starts at 0, so the first pass records the whole clock reading, which may be large after loading, but it leaves the ring like any other value. If LastFrame lies ahead of the clock, the difference is negative, and I clamp it to 0 so that the overlay does not print negative work. The overlay is drawn before the current pass is recorded, so it shows the pass that finished before it.

The two new lines go below the F12 hint, at y 180 and 200, so the existing texts keep their positions. A test should set LastFrame a known distance behind the clock, run a pass, and check on the next pass that the overlay reports at least that many milliseconds and counts it as late when the distance is 15 ms or more. It should also check that a slow pass drops out after 60 more. Tests that compare the complete overlay picture, if there are any, still have to be checked.

@@ -6,6 +6,8 @@
  */
 #include "engine/frame.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/closing.h"
@@ -30,7 +32,30 @@
 
 
 constexpr int kTargetRate = 60;
+// Milliseconds from the end of one pass to the end of the next one's wait.
+constexpr double kPassTime = 1000.0 / kTargetRate - 2;
 constexpr int kPointerFrame = 63;
+constexpr int kWorkWindow = 60;
+
+// Milliseconds each of the latest passes worked before its wait. A ring: workSlot is the newest
+// entry, and slots no pass has filled yet read 0.
+std::array<int, kWorkWindow> workTimes{};
+std::size_t workSlot = 0;
+
+// Work that used up the pass's time and left nothing to wait for.
+bool LateWork(int work) {
+  return double(work) >= kPassTime;
+}
+
+std::string WorkLine() {
+  const int peak = *std::max_element(workTimes.begin(), workTimes.end());
+  return "Pass Work : " + Str(workTimes[workSlot]) + " ms, peak " + Str(peak) + " ms";
+}
+
+std::string LateLine() {
+  const auto late = std::count_if(workTimes.begin(), workTimes.end(), LateWork);
+  return "Late Passes : " + Str(late) + "/" + Str(kWorkWindow);
+}
 
 std::string LayerLine(const std::string& label, int layer) {
   // A layer outside either table reads as 0/0 rather than indexing past the end.
@@ -51,6 +76,9 @@
   Text(2, 100, LayerLine("Drawn Glow : ", LayerGlow));
   Text(2, 120, LayerLine("Drawn Particles : ", LayerParticles));
   Text(2, 150, "Hit F12 to remove this");
+  // The pass being drawn is not recorded yet, so these end with the one before it.
+  Text(2, 180, WorkLine());
+  Text(2, 200, LateLine());
   SetSize(1.5f);
 }
 
@@ -70,10 +98,17 @@
   mh2 = plat::MouseHit(2);
 }
 
+// Called right before the wait, so the wait, the comment lines and the present do not count.
+void RecordWork() {
+  workSlot = (workSlot + 1) % workTimes.size();
+  // A clock behind LastFrame counts as no work.
+  workTimes[workSlot] = std::max(0, MMillisecs() - LastFrame);
+}
+
 // Ends 2 ms short of a full frame, so the first reading 15 ms after the last frame ends it; a late
 // pass still gives the processor up once.
 void WaitOutFrame() {
-  const double until = double(LastFrame) - 2 + 1000.0 / kTargetRate;
+  const double until = double(LastFrame) + kPassTime;
   do plat::Delay(1);
   while (double(MMillisecs()) < until);
 }
@@ -120,6 +155,7 @@
   if (DebugMode == 1) DrawDebugOverlay();
   if (showPointer == 1 || OptionScreen == 1) DrawPointer();
   SampleMouse();
+  RecordWork();
   WaitOutFrame();
   DrawComments();
   if (DrawnFrame()) plat::Present(0);
